Two of the character tests can pass without the event they describe. The check that water spares the ice character only asks whether it is alive half a second after being placed. It says nothing if the character never touched the water. The second half of the pet test only asks whether the pet is still unspent, which also holds if the second death never took place. Make both tests fail when their event is missing. Also confirm the character's state around the paid revival, and that a petless death still reaches the referee.

The end of the elements test makes the ice character the controlled one, puts it at x = 10, runs 30 frames and expects `ice->dead` to be false. The comment above the placement says the character is in contact with the water for the whole half second, but no check confirms it. A character that is alive because water is harmless to it and one that is alive because it never met the water give the same result.

That second outcome is plausible here. `setPosition` on the transform moves the character but does nothing explicit about its velocity. During the long runs earlier in the test the fire character probably runs into the ice character, so the ice body may still be moving, or may have fallen asleep. A body that carries speed can leave the pool, and a sleeping one may not start a contact. Either way `EXPECT_FALSE(ice->dead)` passes.

The pet test has the same weakness in its second half. It gives the pet back, calls `die()` and `deathAnimationEnded()`, waits 30 frames, calls `revive()` and after 100 more frames expects `hasPetFire()` to be true. The test itself set that value to true a few lines earlier. If the second `die()` had no effect, no pet wait would begin, nothing would spend the pet, and the check would still pass.

For the water I want evidence from the physics layer and not from a calculated position. Contact calls go to every enabled component on both objects, so a small component on the pool can keep the set of objects now inside it, inserting on `onTriggerEnter` and erasing on `onTriggerExit`. Comparing x with the pool's edges would be shorter, but it would only repeat the arithmetic in the comments and could hold while no contact was reported. `PhysicsWorld::isTouching` is another candidate, but the death rule depends on the enter call being delivered, so recording that same kind of call is the closer match.

The fixture already has a `water` pointer, and the new component can take its place, because the fixture needs the record and not the bare object. I still have to check that no test in the fixture reads the old pointer, though I expect none does. The pool keeps its position, size and tag, so the characters should meet the same water as before. The only new include is `<set>`, for the record.

The placement also needs a defined start. I set the ice body's velocity to zero and wake it right after moving it, so its earlier motion cannot decide whether it stays in the pool. Then I look twice. After 10 frames, which is roughly eight physics steps of 0.02 s, the character must be inside, and this is an `ASSERT` because the rest means nothing otherwise. After 20 more frames it must still be inside, alive and able to move. The total stays at 30 frames, so the half second in the comment remains true.

As an example, suppose the ice character comes to rest at x = 12.5, beside a pool that ends at 11. Under the present lines `ice->dead` is false and the test passes. Under the new lines the pool's record does not contain the character after 10 frames, and the test stops there. With the character resting at x = 10, the record contains it at both looks and the test passes for the right reason.

In the pet test the second death should start from a character that is fully back. Control returns one second after a revival, and the first revival has happened by the end of the 100 frames, so 70 more frames are enough for `canMove` to be true. After the second death and its 30 frames, `dead` must be true and the pet unspent. That shows there is something to revive and that the pet has not acted yet. If `die()` did nothing the second time, the present lines would see `hasPetFire()` as true and pass, while the new lines would fail on `dead`.

After the paid revival I check `dead` at once and again after the 100 frames, together with `canMove`, the unspent pet and a referee count of zero. By then 130 frames, about 2.17 s, have passed since the second death. The first half shows that the pet acts within 100 frames, so its wait has certainly ended, and a late wake-up that disturbed the living character would probably be noticed.

A count of zero is only convincing if the same calls can raise it. So the test ends by taking the pet away and repeating `die()` and `deathAnimationEnded()`, after which `referee.deaths` must be 1. No frames need to run in between, because without a pet the end of the death clip reports directly. All existing checks stay, and the game code does not change.

@@ -11,6 +11,8 @@
 #include "packages/joystick/virtual_joystick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace game {
 namespace {
@@ -25,6 +27,19 @@
     bool fireControlled() const override { return fire; }
     void characterDied() override { ++deaths; }
     void victoryAnimationEnded() override { ++victories; }
+};
+
+// Sits on the pool and keeps the objects that are in contact with it now, as the physics layer
+// reports them. A test that says water does no harm can then show that there was water.
+class WaterLog final : public engine::Component {
+public:
+    bool isInside(const engine::GameObject& object) const { return m_inside.count(&object) != 0; }
+    void onTriggerEnter(engine::Collider2D& other) override { m_inside.insert(&other.gameObject()); }
+    void onTriggerExit(engine::Collider2D& other) override { m_inside.erase(&other.gameObject()); }
+
+private:
+    // Each character has a single collider, so one entry per object is enough.
+    std::set<const engine::GameObject*> m_inside;
 };
 
 // A flat floor (top at y = 0) with both characters standing on it, a pool of water on the
@@ -43,7 +58,7 @@
         floor.setTag("Ground");
         fire = &make<FireController>("Fire", -5.0f, "Player");
         ice = &make<IceController>("Ice", -8.0f, "PlayerIce");
-        water = &sensor("Water", 10.0f, "watter");
+        waterLog = &sensor("Water", 10.0f, "watter").addComponent<WaterLog>();
         sensor("Key", -15.0f, "KeyFire");
         engine.runFrames(60);  // settle on the floor
     }
@@ -89,7 +104,7 @@
     FakeReferee referee;
     FireController* fire = nullptr;
     IceController* ice = nullptr;
-    engine::GameObject* water = nullptr;
+    WaterLog* waterLog = nullptr;
 };
 
 TEST_F(CharacterWorld, RunsAtEightUnitsPerSecondAndJumpsWithFourHundredNewtons) {
@@ -163,8 +178,17 @@
     // Puts the ice character in the middle of the water, so that it is in contact for the whole
     // half second.
     ice->transform().setPosition({10.0f, 0.6f});
-    engine.runFrames(30);
+    // Starts it awake and at rest, whatever the fire character did to it on the way past, so that
+    // neither leftover speed nor a sleeping body keeps it from touching the water.
+    ice->body()->setVelocity({0.0f, 0.0f});
+    ice->body()->wakeUp();
+    engine.runFrames(10);
+    // Without the contact, staying alive would prove nothing.
+    ASSERT_TRUE(waterLog->isInside(ice->gameObject()));
+    engine.runFrames(20);
+    EXPECT_TRUE(waterLog->isInside(ice->gameObject()));  // it has not slipped out since
     EXPECT_FALSE(ice->dead);
+    EXPECT_TRUE(ice->canMove);
 }
 
 TEST_F(CharacterWorld, PetRevivesAfterItsWaitUnlessAPaidReviveCameFirst) {
@@ -178,6 +202,10 @@
     EXPECT_FALSE(fire->dead);
     EXPECT_FALSE(config.hasPetFire());  // spent
     EXPECT_EQ(referee.deaths, 0);
+    // Control comes back 1 s after a revival. Waiting for it lets the second death start from a
+    // character that is fully back.
+    engine.runFrames(70);
+    ASSERT_TRUE(fire->canMove);
 
     config.setHasPetFire(true);
     fire->die();
@@ -185,9 +213,23 @@
     // Half a second is too short for the pet's wait to have ended. The 100 frames after the other
     // revival go past the point where the pet would have acted, and must leave it unspent.
     engine.runFrames(30);
+    // If the second death had not happened, the pet would be unspent for the wrong reason.
+    ASSERT_TRUE(fire->dead);
+    EXPECT_TRUE(config.hasPetFire());
     fire->revive();  // paid for before the pet's wait ended
+    EXPECT_FALSE(fire->dead);
     engine.runFrames(100);
+    EXPECT_FALSE(fire->dead);
+    EXPECT_TRUE(fire->canMove);
     EXPECT_TRUE(config.hasPetFire());  // kept for another time
+    EXPECT_EQ(referee.deaths, 0);
+
+    // The same calls without a pet do reach the referee, so the zeros above are the pet's doing.
+    config.setHasPetFire(false);
+    fire->die();
+    fire->deathAnimationEnded();
+    EXPECT_TRUE(fire->dead);
+    EXPECT_EQ(referee.deaths, 1);
 }
 
 }  // namespace
